The tests for reading a private file's first line use only files, although on POSIX a password may also come from a pipe, as in `<(pass show kt)`. A regression there would go unnoticed, and a pipe can fail in ways a file cannot: its line may arrive late or not at all. On POSIX, please cover pipes too: the same contents give the same first lines as from a file, a blank first line and an over-long line are refused, a late line is waited for, and a silent pipe ends in a file error within bounded time.

The loop over the cases writes each `content` with `writePrivateFileAtomically` and compares the result of `readPrivateFirstLine` with `c.line`. The refusals for a blank first line and for a missing line end also name ordinary files. The only trace of pipes is a message: on POSIX the temporary folder is refused with "is neither a regular file nor a pipe". That text implies that a pipe is accepted, but none of these checks hands one over.

The gap matters because the header promises more for a pipe than for a file. It says that a pipe is read once, and that the function waits at most `pipeWaitMs` for the line. In the loop the third argument is 100, but a regular file has its bytes ready, so nothing there depends on that number. An implementation that ignored the wait, or that blocked until the writer wrote something, could still satisfy every check made on a file.

To get a pipe with a name, I use the form that the shell gives to `<(command)`: an anonymous pipe whose read end is opened as `/dev/fd/N`. A small `TestPipe` struct creates the pipe, builds that path from the read descriptor and closes both ends in its destructor. Its `fill` method writes the content and closes the write end, as a command does when it finishes. A named FIFO made with `mkfifo` would be the alternative, but opening one involves a rendezvous between reader and writer that would complicate the test, and it is not what a user of `<(pass show kt)` hands over.

For the first lines I reuse the existing cases and do not write a second table. Inside the loop, each content goes through a private file and then, on POSIX, through a pipe, and both results are compared with the same `c.line`. The header describes the byte-order mark and the line end without distinguishing the two sources, so the expectations should be shared. The pipe's failure message starts with "pipe: ", because otherwise the same content would be printed for either source and only the line number and the quoted expression would tell them apart.

Two refusals carry over directly. A pipe that holds "\r\ns3cret\n" has an empty first line, just like the `blank` file, and must not yield the second line. A pipe that holds 100 times 'x' with a limit of 50 exceeds what the line may take, just like the `endless` file. I assert only that `refusal` does not return "(read)". The texts are probably the same as for files, but that still has to be checked, and the header promises an `EFileError` without giving these words, so pinning them would claim more than I know.

Waiting needs a test of its own. A command in `<(...)` usually has not written anything when the reader opens the pipe, so an empty pipe with an open writer must not be taken for an empty secret. I start a thread that sleeps for 50 ms and then fills the pipe with "s3cret\n", while the reader is allowed 10000 ms. The large allowance keeps a slow machine from turning a correct reader into a failure, and it costs nothing in the normal case because the line arrives after about 50 ms. The result must be "s3cret".

The thread brings one hazard: if the read throws, leaving the test body before `join` would destroy a joinable `std::thread` and terminate the whole test program. I therefore wrap the read in `EXPECT_NO_THROW`, join afterwards and compare the line last. A failure is then reported as an ordinary test failure. The thread changes only the write descriptor, while the reader uses only `path`, so the two do not race on the struct.

The opposite case is a writer that stays open and writes nothing. There `TestPipe silent` is never filled, so the reader sees neither data nor an end of file, and only the 100 ms limit can end the call. The test expects an `EFileError` and also that the call took less than 10 seconds. I keep that bound deliberately loose, since a tight one around 100 ms would measure the scheduler of a busy machine. It still catches a wait that is off by a factor of a thousand, such as milliseconds taken for seconds. A reader that blocks for ever would hang the test, which is also hard to overlook.

Two examples show the difference. For the 100 'x' characters with a limit of 50, the present checks expect "holds no line end within 50 bytes, more than any password file holds" from a file and say nothing about a pipe; with the new check, a pipe with the same bytes must give something other than "(read)". For "s3cret\n" written 50 ms after the read begins, there is no expectation at present, and the new test demands exactly "s3cret".

All of this stays behind `#ifndef _WIN32` or in the existing POSIX branch, because the header offers pipes on POSIX only. The file needs `<unistd.h>` for the descriptor calls, which I include directly in the non-Windows branch, and `<chrono>` and `<thread>` for the timing. The comment at the top should mention pipes as well, since it describes what the tests cover. The existing file checks keep their expectations, and the program itself needs no change.

@@ -1,15 +1,20 @@
 // Files that hold a secret: read only when no one but their owner can read them (POSIX:
 // the mode bits; Windows: the access list), first line only, without a byte-order mark
-// or line end.
+// or line end. On POSIX also a pipe, as `<(command)` names one: the same lines, waited
+// for no longer than the caller allows.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 #include <aclapi.h>
+#else
+#include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/files.h"
 #include "util/temp_path.h"
@@ -26,6 +31,30 @@
   }
   return "(read)";
 }
+
+#ifndef _WIN32
+// A pipe under the name the shell gives `<(command)`: /dev/fd/N of its read end.
+struct TestPipe {
+  TestPipe() {
+    EXPECT_EQ(::pipe(fds), 0);
+    path = "/dev/fd/" + std::to_string(fds[0]);
+  }
+  ~TestPipe() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    if (fds[0] >= 0) ::close(fds[0]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  // Writes `content` and closes the write end, as a command that is done.
+  void fill(const std::string& content) {
+    EXPECT_EQ(::write(fds[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ::close(fds[1]);
+    fds[1] = -1;
+  }
+  int fds[2] = {-1, -1};
+  std::string path;
+};
+#endif
 
 // A file the other users of the machine may read: mode 0644, or on Windows an access
 // list that lets Everyone read.
@@ -63,6 +92,11 @@
     test::TempPath file(".txt");
     writePrivateFileAtomically(file.path, c.content);
     EXPECT_EQ(readPrivateFirstLine(file.path, 4096, 100, "password"), c.line) << c.content;
+#ifndef _WIN32
+    TestPipe source;
+    source.fill(c.content);
+    EXPECT_EQ(readPrivateFirstLine(source.path, 4096, 100, "password"), c.line) << "pipe: " << c.content;
+#endif
   }
 }
 
@@ -79,6 +113,12 @@
   EXPECT_EQ(refusal(open.path),
             "can be read by others (mode 0644); make it private first: chmod 600 '" + open.path + "'");
   const std::string notRegular = "is neither a regular file nor a pipe";
+  // A pipe with such a first line is refused as the files below are.
+  TestPipe blankPipe, endlessPipe;
+  blankPipe.fill("\r\ns3cret\n");
+  endlessPipe.fill(std::string(100, 'x'));
+  EXPECT_NE(refusal(blankPipe.path), "(read)");
+  EXPECT_NE(refusal(endlessPipe.path, 50), "(read)");
 #endif
   EXPECT_EQ(refusal(blank.path), "holds no password on its first line");
   EXPECT_EQ(refusal(endless.path, 50), "holds no line end within 50 bytes, more than any password file holds");
@@ -86,4 +126,23 @@
   EXPECT_EQ(refusal(std::filesystem::temp_directory_path().string()), notRegular);
 }
 
+#ifndef _WIN32
+TEST(PrivateFile, PipeIsWaitedForWithinTheLimit) {
+  TestPipe late;  // the command writes its line only after the read has begun
+  std::thread writer([&late] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    late.fill("s3cret\n");
+  });
+  std::string line;
+  EXPECT_NO_THROW(line = readPrivateFirstLine(late.path, 4096, 10000, "password"));
+  writer.join();
+  EXPECT_EQ(line, "s3cret");
+
+  TestPipe silent;  // its write end stays open, and nothing comes
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(readPrivateFirstLine(silent.path, 4096, 100, "password"), EFileError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+#endif
+
 }  // namespace
